The text view and its line list can disagree about what the text is. Pasted text with lone LF or CR breaks keeps them in the EDIT control, while the list reads them as separate lines. Typed or pasted characters outside CP1251 look right but are read back as '?', even invisible marks. Text from the list that contains a NUL is shown only up to it. The view should show pasted and typed text as the list will keep it, with plain equivalents for common typographic spaces and hyphens, and should show what follows a NUL.

The text view is a system EDIT control, and the line list behind it holds CP1251 bytes with CR LF between lines. The two meet at a few points: TextReplaced and TextAppended push the list's bytes into the control, and ReadText takes the control's text back. The trouble is that the control accepts text in forms the list never keeps, and the difference stays hidden until ReadText runs.

The comment in ReadText already admits the first case: the control keeps whatever breaks were pasted into it, and NormaliseBreaks repairs them on the way out. That repairs the list but not the screen. An EDIT control starts a new line only at CR LF, so text copied from a source with LF breaks appears as one long line, although the list counts several.

Take the clipboard text "a\nb\nc". Today the control holds those five characters and shows one line, while ReadText returns "a\r\nb\r\nc", which is three lines. SetCaretLine takes line numbers in the list's counting, so a request for line 1 probably cannot land on "b" in such a view. With the breaks converted at the paste, the control itself holds "a\r\nb\r\nc", and line 1 starts at position 3 for both sides.

The second case is characters. WindowText goes through Narrow, and Cp1251 gives '?' for anything the code page lacks. A user who pastes a price with U+2212 as its minus sign sees a proper minus, but the list receives a '?'. The worst variant is a zero-width space or a byte-order mark: it is practically invisible in the control, and a question mark then turns up in the text for no reason the user can see.

The third case runs in the other direction. TextReplaced and TextAppended pass c_str() to messages that read up to the first NUL. For the bytes "ab", NUL, "cd" the control shows "ab" and silently drops "cd". LineList::SetText states that it applies no NUL rule, so such a text can arrive. If the user then edits the view, the list is marked stale and takes back a text from which the tail is missing.

I could try to repair all this in ReadText, but that is too late by design: it runs when the list asks, not when the user acts. Rewriting the control from Changed is no better. It would replace the whole text after every key press, lose the undo history and move the caret, and a view may hold tens of millions of characters. The right moment is when input enters the control, so I want to intercept WM_PASTE and the character messages before the EDIT class handles them.

For that I put a window procedure in front of the system's one. A class of our own derived from EDIT would also work, but it would change the class name of the child window, and anything that looks the control up as EDIT would stop finding it. Replacing GWLP_WNDPROC on the finished window leaves the name, the styles and the stored Control pointer alone. The new procedure needs no access to EditView, so it can be a free function in the anonymous namespace, the header stays untouched, and messages during destruction cannot reach a half-destroyed object through it.

Every EDIT window we create has the same class procedure, so a single file-level pointer is enough to remember it. I read that pointer before installing the new procedure, so no message can meet an empty pointer. Everything the new procedure does not consume goes on through CallWindowProcW.

On WM_PASTE I read CF_UNICODETEXT, convert it and hand it to EM_REPLACESEL with the undo flag set, so that Ctrl+Z still takes the paste back. The parent should get its change notification as for any other replacement, and since updating_ is false at that moment, it counts as the user's edit. I then send EM_SCROLLCARET, so that the end of the pasted text is in sight. The clipboard is closed before the control is touched, because a change handler should not run while we hold it open. When the clipboard cannot be opened or has no text, the paste does nothing. The text is also bounded by the size of the memory block, in case another program left out the terminator.

The conversion has two steps. First, characters with an obvious plain equivalent are replaced: the fixed-width Unicode spaces become a space, U+2010 to U+2012 and the minus sign become '-', the Unicode line and paragraph separators become a break, and marks without width are left out. Then Narrow, NormaliseBreaks and Wide take the text through the same conversions that the list's own reading uses. I keep the table short on purpose. Turning accented letters into bare ones would be guesswork, so these become a visible '?', which is what the list would hold anyway.

Typed characters get the same treatment one at a time, for WM_CHAR and also for WM_IME_CHAR. ASCII, control codes and Cyrillic letters survive the round trip through the code page, so ordinary typing and Ctrl combinations are passed on with their values intact. A character beyond the basic plane arrives as two surrogate halves. The first half becomes '?', and I swallow the second, so that one typed symbol gives one question mark. Input methods that write into the control without a character message still have to be checked on a real system.

For NUL I choose a space and not removal, because a space keeps every later character at its position, so the line numbers and offsets of the view and the list still match. "ab", NUL, "cd" is then shown as "ab cd". The list's own bytes do not change by being shown. Only after the user edits the view does the list read a space where the NUL stood, which is much better than losing everything after it.

NormaliseBreaks stays in ReadText. A text that the list was given through SetText can still carry lone breaks into the control, and the contract of ReadText promises CR LF. Its comment has to change, though, because pasted breaks are no longer the reason. The limit set by EM_SETLIMITTEXT stays too. It fits better now, because a pasted LF counts as the two characters the list will need for it.

Tests should put "a\nb\nc" on the clipboard, send WM_PASTE and compare the control's own text, not just ReadText, with the CR LF form, then check that an undo restores the earlier text. Further cases are U+2212 giving '-', U+FEFF giving nothing and U+00E9 giving '?', each both pasted and sent as WM_CHAR. A surrogate pair sent as two WM_CHAR messages should give one '?', and a Cyrillic letter should pass through. For the other direction, a list text with a NUL in the middle should appear whole, both when it replaces the text and when it is appended to a view that already holds some.

@@ -2,18 +2,77 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Win32 {
 namespace {
 
 constexpr wchar_t PanelClass[] = L"VantrelPanel";
 
+// The procedure of the system's EDIT class, the same for every text view; EditProc stands
+// before it.
+WNDPROC systemEdit = nullptr;
+
 COLORREF ColourRef(const Platform::Color& colour) {
     return RGB(colour.Red, colour.Green, colour.Blue);
 }
 
 bool IsCourier(const std::string& face) {
     return face == "Courier";
+}
+
+// The list's text for an EDIT control, whose messages read only up to a NUL. One inside the text
+// becomes a space: what follows it is shown too, and every character keeps its position.
+std::wstring Showable(std::string_view bytes) {
+    std::wstring text = Wide(bytes);
+    std::replace(text.begin(), text.end(), L'\0', L' ');
+    return text;
+}
+
+// The plain character for a typographic one that the code page lacks, 0 for a mark without
+// width, which is to be left out; any other character as it is.
+wchar_t Plain(wchar_t letter) {
+    if (letter >= 0x2000 && letter <= 0x200A) return L' ';  // the spaces of fixed widths
+    switch (letter) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return L' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return L'-';
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return L'\n';
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte-order mark
+            return 0;
+    }
+    return letter;
+}
+
+// Pasted text as the line list will keep it: plain characters, CR LF breaks, and '?' for what
+// the code page still lacks.
+std::wstring PastedAsKept(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (wchar_t letter : text)
+        if (const wchar_t kept = Plain(letter)) plain += kept;
+    return Wide(LineList::NormaliseBreaks(Narrow(plain)));
+}
+
+// The same for one typed UTF-16 unit; 0 when it is to be left out.
+wchar_t TypedAsKept(wchar_t letter) {
+    // The second half of a surrogate pair: the first has given the '?' for both.
+    if (letter >= 0xDC00 && letter <= 0xDFFF) return 0;
+    return static_cast<wchar_t>(Cp1251::ToUnicode(Cp1251::FromUnicode(Plain(letter))));
 }
 
 struct FaceWanted {
@@ -37,6 +96,65 @@
     EnumFontFamiliesExW(screen, &wanted, NoteFound, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found.Found;
+}
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // Nothing when the clipboard did not open or holds no text.
+    std::optional<std::wstring> Text() const {
+        if (!open_) return std::nullopt;
+        HANDLE block = GetClipboardData(CF_UNICODETEXT);
+        if (!block) return std::nullopt;
+        const auto* start = static_cast<const wchar_t*>(GlobalLock(block));
+        if (!start) return std::nullopt;
+        // The text ends at its NUL, or with the block where a program left the NUL out.
+        const std::wstring_view whole(start, GlobalSize(block) / sizeof(wchar_t));
+        std::wstring text(whole.substr(0, whole.find(L'\0')));
+        GlobalUnlock(block);
+        return text;
+    }
+
+  private:
+    const bool open_;
+};
+
+// Replaces the selection with the clipboard's text, as an edit of the user's that can be undone.
+void Paste(HWND edit) {
+    // The clipboard is closed again before the control reports the change.
+    const std::optional<std::wstring> text = OpenedClipboard(edit).Text();
+    if (!text) return;
+    const std::wstring kept = PastedAsKept(*text);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Stands before the EDIT control's own procedure, so that the user's input enters the control in
+// the form in which the line list will read it back.
+LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_PASTE:
+            Paste(edit);
+            return 0;
+        case WM_CHAR:
+        case WM_IME_CHAR:
+            wParam = TypedAsKept(static_cast<wchar_t>(wParam));
+            if (wParam == 0) return 0;
+            break;
+    }
+    return CallWindowProcW(systemEdit, edit, message, wParam, lParam);
+}
+
+void FilterInput(HWND edit) {
+    systemEdit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
 }
 
 }  // namespace
@@ -140,6 +258,7 @@
     SendMessageW(handle_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     // The default limit of 30,000 characters would stop appends long before the list's capacity.
     SendMessageW(handle_, EM_SETLIMITTEXT, Capacity, 0);
+    FilterInput(handle_);
     lines_.SetCapacity(Capacity);
     lines_.Bind(this);
 }
@@ -151,14 +270,14 @@
 
 void EditView::TextReplaced(std::string_view text) {
     updating_ = true;
-    SendMessageW(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+    SendMessageW(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Showable(text).c_str()));
     updating_ = false;
 }
 
 void EditView::TextAppended(std::string_view bytes) {
     // One WM_SETTEXT into an empty control is far faster than appending to it.
     if (GetWindowTextLengthW(handle_) == 0) return TextReplaced(bytes);
-    const std::wstring text = Wide(bytes);
+    const std::wstring text = Showable(bytes);
     updating_ = true;
     // (-1, -1) would only remove the selection; the end must be given as a position.
     WPARAM end = static_cast<WPARAM>(GetWindowTextLengthW(handle_));
@@ -168,7 +287,8 @@
 }
 
 std::string EditView::ReadText() {
-    // The EDIT control keeps whatever breaks were pasted into it; the list wants CR LF.
+    // Pasted breaks are CR LF already, but a text set by the program may have brought lone ones
+    // into the control; the list wants CR LF.
     return LineList::NormaliseBreaks(WindowText(handle_));
 }
 
